When `/E` asks for a report file and that file cannot be written completely, for example because the disk is full, the run says nothing about it. The messages are already rewritten by then, so a later run may find them done and not list their areas again, and the sysop never learns which areas are missing.

Warn at the normal end of such a run, also when it is quiet. The warning should give the report file, the system's reason and the areas the report should name. The run still goes through all its areas, and its exit code stays as it is.

The report file of `/E` is the run's record of which areas changed. `process_area` writes the area's `report_name` and a line end to it with two `write_text` calls, and it ignores what both return. The comment there says that a failed write does not stop the run. I agree with that decision, but the code also keeps the failure to itself, which is a separate matter and the real gap.

The second half of the problem is at the end of `program_main`. The report is closed by `close_all_files`, which returns nothing. The file has a 65536-byte buffer, and a list of area names rarely fills that, so in most runs the names probably reach the disk only at this close. Checking only the two `write_text` results would therefore miss the commonest failure. The close has to be checked as well.

Losing these names matters more than losing a progress line. `ctx.area.changed` is set only when a message handed over was not found done already. Once this run has given the messages their new tail, a second run can find them done and leave their areas out of its report. Rerunning after making room on the disk is therefore no dependable repair. For that reason I want the warning to name the areas, and not merely say that the file is incomplete.

I put the open file, the names and the first write error into a small record, `area_report`, which `process_area` takes by reference instead of the bare pointer. `list_in_report` does the writing and `close_report` does the closing and the warning. `close_file` suits this well, because it returns false when the flush or the close fails and also when any earlier write on that file failed. One check at the end covers both moments of failure, and the sysop gets one warning however many writes went wrong.

The reason needs some care. `last_file_error` holds the last failure on any file, not on the report in particular. If a report write fails when the buffer fills up and a read in some later area fails too, the value at the end belongs to the wrong file. `list_in_report` therefore copies it as soon as a write fails, and only the first time. `close_report` uses that copy when there is one, and otherwise takes `last_file_error` straight after the failed close.

I considered calling `flush_file` after each area, so that a warning could say exactly which name was lost. That costs a write for every changed area, and since `flush_file` keeps answering false after one failure, it would warn again for each later area. I also considered ending the run, as happens when the report cannot be created, but by this point messages have been rewritten and the remaining areas still deserve their turn. Keeping the names in memory is cheap by comparison.

Take a run with `/ETOSS.LOG` on a full disk, in which the areas NET.GEN and NET.SALE change. Today both names go into the buffer, `close_all_files` fails to write them, and nothing is printed about it. With the new code `close_file` returns false and standard error gets "Warning: could not write all of file TOSS.LOG (No space left on device); it should name:", followed by NET.GEN and NET.SALE, each indented on its own line. The reason is whatever `std::strerror` gives on that host. If the disk has room, `close_file` returns true and nothing is printed, as today.

Some cases need no warning. Without `/E` and in a dry run the file pointer is null, and both helpers return at once. If no area changed, the list is empty and no name can be lost, so `close_report` stays silent even when the close fails. The wording is "it should name" and not "missing", because part of the list may have reached the disk before the failure.

The position of the close matters too. It goes after the closing `---` line and before `close_all_files`, while the lock is held and the run log is still open. `warning` flushes standard output first and hands its text to the log, so the message lands in the right order in both. I pass the whole list in one `warning` call so that the log gets it as one text. The comment above `close_all_files` says that it closes the report, so it has to change as well. The exit code is not touched: its documented meanings concern messages and areas left undone, and scripts may rely on them.

A test should run with a report file on a device that refuses the data and check for one warning with the path and every changed area, even under `/Q`, and for an unchanged exit code. A second test should check that a successful report holds the same bytes as before and brings no warning. A fatal exit in the middle of the walk still closes the files by its own route, and I leave that alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/address_table.h"
 #include "config/param_file.h"
@@ -55,10 +56,47 @@
     "         [/E[+]tosslog] [Tx[name]] [/Oaddress] [/G[0|1]]\n";
 constexpr const char* usage_more = "See VORNIKAL.DOC for more details.\n";
 
+// The report file of /E while the areas are walked. The names listed are kept, because a later run
+// may find the messages of these areas done already and not list them again.
+struct area_report {
+  dos_file* file = nullptr;        // null without /E and in a dry run
+  std::vector<std::string> areas;  // the areas listed, in the order they were processed
+  int write_error = 0;             // the system's reason for the first write that failed
+};
+
+// Lists an area in the report file, if there is one. A failed write does not stop the run;
+// close_report warns about it.
+void list_in_report(area_report& report, const std::string& name) {
+  if (!report.file) return;
+  report.areas.push_back(name);
+  const bool name_written = write_text(*report.file, name);
+  const bool line_ended = write_text(*report.file, "\n");
+  // Taken at once, since a later failure on another file replaces last_file_error.
+  if (!(name_written && line_ended) && report.write_error == 0)
+    report.write_error = last_file_error;
+}
+
+// Closes the report file, if there is one, and warns with the names it should hold when not all of
+// them could be written. `path` is the file's path, for the warning.
+void close_report(area_report& report, const std::string& path) {
+  if (!report.file) return;
+  // False also when an earlier write failed, so this one test covers the whole file.
+  const bool complete = close_file(report.file);
+  report.file = nullptr;
+  // Without a name to write, nothing was lost.
+  if (complete || report.areas.empty()) return;
+  const int error = report.write_error != 0 ? report.write_error : last_file_error;
+  std::string names;
+  for (const std::string& name : report.areas) names.append("\n  ").append(name);
+  // One warning for the whole list, so that the run log takes it as one text.
+  warning("could not write all of file %s (%s); it should name:%s", path.c_str(),
+          std::strerror(error), names.c_str());
+}
+
 // Chooses the base for one area and scans it. The area's state and its name for the log are set
 // before scan_base, because log_rewritten reports whatever name was set last.
 void process_area(run_context& ctx, live_run_record& run, const area_entry& area,
-                  dos_file* report) {
+                  area_report& report) {
   const char* path = area.area_path.c_str();
   const base_choice choice = choose_base(path, area.mark);
   const base_kind* kind = choice.kind;
@@ -81,12 +119,8 @@
   set_log_area(run, area.report_name);
   start_report_area(ctx.dry_run);
   scan_base(ctx, *kind);
-  // `report` is null without /E and in a dry run. An area in which nothing changed is not listed.
-  if (report && ctx.area.changed) {
-    // A failed write to the report file does not stop the run.
-    write_text(*report, area.report_name);
-    write_text(*report, "\n");
-  }
+  // An area in which nothing changed is not listed.
+  if (ctx.area.changed) list_in_report(report, area.report_name);
 }
 
 // Answers the words that ask for no run (--version, help, "?") and ends on a
@@ -206,7 +240,8 @@
   // Stays empty without the toss filter; next_area is handed the list either way.
   toss_list_record toss_list;
   if (run_settings.toss_filter) read_toss_log(run_settings, toss_list);
-  dos_file* report = open_report(run_settings);
+  area_report report;
+  report.file = open_report(run_settings);
   // Opened after the report, so when neither file can be opened the run ends with 252, not 254.
   dos_file& areas = open_areas_file(run_settings);
 
@@ -222,8 +257,10 @@
 
   if (!run_settings.quiet) std::fputs("---\n", stdout);
   if (run_settings.dry_run && !run_settings.check) print_dry_run_total(ctx.dry_run);
-  // Closes the report and the areas file while the lock is still held; end_live_run lets go of it
-  // last.
+  // Closed by itself, since close_all_files does not tell of a failure, and while the run log is
+  // still open to take the warning.
+  close_report(report, run_settings.report_path);
+  // Closes the areas file while the lock is still held; end_live_run lets go of it last.
   close_all_files();
   release_toss_list(toss_list);
   // Worked out before end_live_run, which writes the code into the log's end event and returns it
